The demo drive's reset step prints the top undo text, which names the latest undo entry but does not show that the whole reset went into it. Please have the step report how many values the reset changed and in how many undo entries. It should then undo and redo the reset once, and report whether the writable values came back each time. Later steps should still start from the reset state.

resetAll clicks resetButton and prints Cutoff, Mix and the stack's undoText. Its comment says the undo text shows that the reset went onto the undo stack as one entry, but undoText only names the entry on top. If a reset pushed one entry per parameter, or its undo missed a value, this line could read just the same. ScreenSettings promises that a reset writes only the values that differ, as one undo entry, so the drive should exercise that promise.

I take a readAll before the click and note the stack's index. Afterwards the index difference gives the number of entries, and a comparison with the reading gives the number of changed values. One undo is then compared with the reading from before the reset, and one redo with a reading from after it. Checking only Cutoff and Mix would be simpler, but a reset covers the whole screen, and a fault in another row would go unnoticed. Counting values away from defaultValue is another option. However, that would compare a stored default with a value read back from the engine, and the two could differ by rounding. Two readings of the same parameter avoid that. The comparison skips parameters that are not writable, because a read-only value may follow the engine and change without any reset.

If everything already holds its default, the reset probably pushes nothing, and an undo would take back an earlier step instead. So when the index has not moved, the step stops after the existing line. Ending on redo matters because the steps after this one should find the reset values, and nothing in the step processes events between undo and redo. ScreenSettings also reports an undo as shown writes bracketed by gestures, so the gesture totals that run prints at the end will probably rise. That is a visible change in the output, but the "reset all" line keeps its text.

Suppose Cutoff is 800 and Mix 0.6 before the click, their defaults are 1000 and 0.3, and the other values are already at their defaults. Today the step prints only "reset all: Cutoff 1000, Mix 0.3" with the undo text. With the change it also prints "the reset changed 2 values in 1 undo entries". The undo line then shows 800 and 0.6 with 0 values not as before, and the redo line shows 1000 and 0.3 with 0 values not as after. If the same reset had pushed two entries, the count would read 2, and the single undo would leave 1 value not as before.

A check of the drive's output should pin down one undo entry and a zero count on both the undo and the redo line. It should not fix the number of changed values, which depends on the factory preset loaded beforehand. It is also worth checking that the Cutoff and Mix on the redo line match those on the "reset all" line.

@@ -58,6 +58,17 @@
     if (auto *knob = row ? row->findChild<NequoraUI::platform::Slider *>() : nullptr)
         knob->setValueAsUser(knob->minimumValue() +
                              proportion * (knob->maximumValue() - knob->minimumValue()));
+}
+
+// How many writable parameters hold another value than in an earlier readAll(). Read-only ones
+// follow the engine and may change by themselves, so they do not count.
+int changedSince(const NequoraUI::GraphParameters &parameters, const std::vector<QVariant> &earlier)
+{
+    int changed = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters.isWritable(i) && parameters.read(i) != earlier[size_t(i)])
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -144,11 +155,30 @@
 
 void DemoSettingsDriver::resetAll()
 {
-    // The undo text is printed to show that the reset went onto the undo stack as one entry.
+    const auto &parameters = graph->settings()->parameters();
+    QUndoStack *undoStack = graph->undoStack();
+    const auto beforeReset = parameters.readAll();
+    const int indexBefore = undoStack->index();
     graph->presetBar->resetButton->click();
     say(QStringLiteral("reset all: Cutoff %1, Mix %2 (undo: \"%3\")")
             .arg(valueOf(QStringLiteral("Cutoff")), valueOf(QStringLiteral("Mix")),
-                 graph->undoStack()->undoText()));
+                 undoStack->undoText()));
+    // A reset that found nothing to change has no entry, and undo would take back another step.
+    if (undoStack->index() == indexBefore)
+        return;
+    say(QStringLiteral("the reset changed %1 values in %2 undo entries")
+            .arg(changedSince(parameters, beforeReset))
+            .arg(undoStack->index() - indexBefore));
+    // One undo must bring every value back; the redo leaves the reset state for the next steps.
+    const auto afterReset = parameters.readAll();
+    undoStack->undo();
+    say(QStringLiteral("reset undone: Cutoff %1, Mix %2 (%3 values not as before it)")
+            .arg(valueOf(QStringLiteral("Cutoff")), valueOf(QStringLiteral("Mix")))
+            .arg(changedSince(parameters, beforeReset)));
+    undoStack->redo();
+    say(QStringLiteral("reset redone: Cutoff %1, Mix %2 (%3 values not as after it)")
+            .arg(valueOf(QStringLiteral("Cutoff")), valueOf(QStringLiteral("Mix")))
+            .arg(changedSince(parameters, afterReset)));
 }
 
 // Through the row's context menu, then a controller turned from bottom to top.
